When an online match test goes wrong, the failure says very little. A match that never finishes only reports false, with no hint which device is stuck or whether it waits or holds entries it has not replayed. The waits for a document read and for the rewound snapshot have no limit, so a lost answer hangs the run. Long throw and move lists that differ are printed cut off, and board mismatches don't name the device. Failures here should say which device, where it stands and where the lists part, and those waits should end. Existing scenarios must stay as they are.

These tests run whole matches on several simulated devices, so a failure is expensive to reproduce and the message is most of what a maintainer has to start from. At present the message is thin. Match::Play returns a bool, so when a match does not end on every device within maxSeconds, ASSERT_TRUE(match.Play()) can only report that the value was false.

That single false covers very different faults. One device may wait for an entry that never reached it, or it may hold delivered entries that it does not replay, or it may have ended while the others go on. OnlineDevice already answers these questions through Ended, Pending, WaitingForOthers and Behind, and the die knows whose turn its device believes it is. The information is there when Play gives up, and it is simply discarded.

The second weakness is worse than a thin message. ReadDocument runs while (!read) device.Frame(), and the resumed-device test runs while (!rewound) in the same way after its Merge. If either callback never arrives, the loop never ends, and the whole test binary hangs instead of failing the test. The helper that runs yellow to 6 and then 12 throws does have a limit of 200000 frames, but it stops silently, and after the first call nothing checks that 6 throws were reached.

The third weakness is in the list comparisons. EXPECT_EQ on two optional vectors prints both, but GoogleTest stops printing a container after 32 elements. The lists grow with each throw and move of a side, so if they part after that point, the output shows two identical beginnings. The message in the recorded-entries test also names only the side that owns the record, not the device that replayed it, and not the seed of the match.

I want Play to return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing calls stay as written, including the one that passes a steps function. On success nothing changes. On failure the result says how long the match was given, the second of the last throw seen in that call, and one line for each device. The order inside a frame stays the same, because Throws only reads the recorders after the devices have run.

The line for a device comes from Standing. It gives the seat colour and the number of throws, then either that the device has ended or its turn, its pending tasks and whether it is waiting or behind. I look up the game controller first and say that no match is open when there is none, because a report about a failure must not crash on a half-prepared device. The colour comes from room.seats, since the constructor creates the devices in seat order and a restarted device takes the same slot.

I considered letting Play stop early once no throw has happened for some minutes of game time. It would save time on a stalled match, but it needs a guess at how long a healthy pause may be, and a wrong guess turns a good match into a failure. Reporting the second of the last throw gives the same clue without that risk, so the time limits stay as they are.

For the waits I use one small function, StepUntil, which checks a condition, runs a frame if it does not hold, and gives up after a given number of frames. The check comes before each frame, as in the present loops, so a condition that already holds costs no frame. The waits for an answer get 1000 frames, which is also the limit that the Ready helper in MemoryRoom.hpp uses for its own waits. The answers probably arrive within a frame or two, as the in-memory database hands completions to the main-thread queue.

Giving up in ReadDocument brings a lifetime problem that the endless loop did not have. The callback writes to a local variable by reference, and if the function can return before the answer comes, a late answer would write to a dead stack slot during a later frame. The place for the answer therefore has to be shared between the function and the callback. The function then returns an optional, and the test asserts that it holds a value before it takes GameData or DiceVals from it.

The rewound flag does not need the same treatment. It is a local of the test body declared after match, and a failed wait leaves the test at once, so no device runs another frame afterwards. Runs that should reach a number of throws go through RunUntil on Match, which steps all the devices and reports their standings when the limit is hit. I keep ASSERT_GE for 12 throws, and the limit of 200000 frames also stays. Reaching 6 throws becomes an asserted step, because the snapshot is meant to be taken at that point.

For the lists I add SameEntries, which uses std::mismatch over both ranges and accepts exactly what the equality accepted: a list must be present, and it must have the same length and the same entries. Take recorded throws 3, 6, 1 and applied throws 3, 6. EXPECT_EQ fails and prints both lists, which is readable at this length but not at eighty entries. The new check fails with "2 applied, 3 recorded; entry 2: nothing applied, 1 recorded", and the message stays that short at any length.

Take also a two-player match that is given one second. Today Play(1) returns false and nothing else. With the new result, the message starts with "not ended on every device after 1 s" and then has one line for yellow and one for red, neither of them marked as ended. One second is far too short for a match in which each device must see more than 20 throws.

The new reports deserve tests of their own, since they otherwise run only when something is already broken. One test cuts a match short after a second, checks the message, lets RunUntil fail after three frames, and then plays the same match to the end. It uses two players, rule 0 and seed 1, which the first test plays already. Because every device still gets the same frames in the same order, the match should finish with one board, and this also shows that producing a report does not disturb the match.

Two smaller tests need no match at all. One pins the limits of StepUntil: no frame when the condition already holds, success when it holds after the last allowed frame, and failure after exactly that many frames. The other pins SameEntries for equal lists, a missing list, a short list and a differing entry. The remaining changes only add context: ExpectOneBoard names the device it checks, the constructor names the seat that is not ready or did not open, and the recorded-entries test names the seed and both sides. No existing check becomes weaker.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemoryRoom.hpp"
@@ -35,6 +37,59 @@
     return {"red", "green", "yellow", "blue"};
 }
 
+constexpr double kFrame = 1.0 / 60;  // game seconds of a device's frame
+constexpr int kAnswerFrames = 1000;  // far more than the in-memory services need to answer
+
+// Runs `frame` until `done` holds, `maxFrames` times at most; whether it held.
+bool StepUntil(const std::function<bool()>& done, int maxFrames,
+               const std::function<void()>& frame) {
+    for (int frames = 0; !done(); ++frames) {
+        if (frames == maxFrames) return false;
+        frame();
+    }
+    return true;
+}
+
+// Where the device of the seat `color` stands, in one line: tells a device that waits for an
+// entry which never came from one that holds entries it does not replay.
+std::string Standing(OnlineDevice& device, const std::string& color) {
+    std::ostringstream line;
+    line << color << ": ";
+    auto* controller = quartet::FindGameController(device.Runtime());
+    if (!controller) {
+        line << "no match open";
+        return line.str();
+    }
+    line << device.Recorder().throws << " throws";
+    if (device.Ended()) {
+        line << ", ended";
+        return line.str();
+    }
+    line << ", turn '" << controller->GetDice(color)->turn() << "', " << device.Pending()
+         << " tasks pending";
+    if (device.WaitingForOthers()) line << ", waiting for others";
+    if (device.Behind()) line << ", behind";
+    return line.str();
+}
+
+// Whether the entries `applied` on another device are exactly those `recorded`; if not, where
+// they first part (a printed list is cut off long before the end of a match).
+template <class Entry>
+testing::AssertionResult SameEntries(const std::optional<std::vector<Entry>>& applied,
+                                     const std::vector<Entry>& recorded) {
+    if (!applied) return testing::AssertionFailure() << "no list applied";
+    const auto [a, r] =
+        std::mismatch(applied->begin(), applied->end(), recorded.begin(), recorded.end());
+    if (a == applied->end() && r == recorded.end()) return testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << applied->size() << " applied, " << recorded.size() << " recorded; entry "
+           << (a - applied->begin()) << ": " << shown(a, applied->end()) << " applied, "
+           << shown(r, recorded.end()) << " recorded";
+}
+
 struct Match {
     std::shared_ptr<services::InMemoryBackend> backend =
         std::make_shared<services::InMemoryBackend>();
@@ -52,38 +107,76 @@
                 memoryroom::DeviceOn(backend, OnlineDeviceSetup{rule, seed * 10 + i}));
         memoryroom::LayOutThrough(*devices[0], room);
         for (std::size_t i = 0; i < devices.size(); ++i)
-            EXPECT_TRUE(memoryroom::Ready(*devices[i], room, room.seats[i]));
-        for (std::size_t i = 0; i + 1 < devices.size(); ++i) EXPECT_TRUE(devices[i]->Open());
-        for (double t = 0; t < openLate; t += 1.0 / 60)
+            EXPECT_TRUE(memoryroom::Ready(*devices[i], room, room.seats[i]))
+                << room.seats[i].color << " is not ready";
+        for (std::size_t i = 0; i + 1 < devices.size(); ++i)
+            EXPECT_TRUE(devices[i]->Open()) << room.seats[i].color << " did not open";
+        for (double t = 0; t < openLate; t += kFrame)
             for (std::size_t i = 0; i + 1 < devices.size(); ++i) devices[i]->Frame();
-        EXPECT_TRUE(devices.back()->Open());
+        EXPECT_TRUE(devices.back()->Open()) << room.seats.back().color << " did not open";
     }
 
     void ExpectOneBoard(int players) {
         const std::string board = devices[0]->FinalBoard();
         const auto ranking = devices[0]->Game().gameSetting.rankingList;
         EXPECT_EQ(int(ranking.size()), players);
-        for (auto& device : devices) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("on the device of " + room.seats[i].color);
+            auto& device = devices[i];
             EXPECT_EQ(device->FinalBoard(), board);
             EXPECT_EQ(device->Game().gameSetting.rankingList, ranking);
             EXPECT_GT(device->Recorder().throws, 20);
         }
     }
 
+    // Where every device stands, each on a line of its own.
+    std::string Standings() {
+        std::string lines;
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            lines += "\n  " + Standing(*devices[i], room.seats[i].color);
+        return lines;
+    }
+
+    // The throws recorded on all devices together.
+    int Throws() const {
+        int throws = 0;
+        for (const auto& device : devices) throws += device->Recorder().throws;
+        return throws;
+    }
+
+    // Runs every device a frame at a time until `done` holds, `maxFrames` frames at most;
+    // whether it held, else where the devices stand.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
+        const bool held = StepUntil(done, maxFrames, [&] {
+            for (auto& device : devices) device->Frame();
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << maxFrames << " frames" << Standings();
+    }
+
     // Runs every device a frame at a time (those `steps` lets through) until all have
-    // ended; whether they did.
-    bool Play(
+    // ended; whether they did, else when the last throw was and where the devices stand.
+    testing::AssertionResult Play(
         double maxSeconds = 4 * 3600,
         const std::function<bool(OnlineDevice&)>& steps = [](OnlineDevice&) { return true; }) {
-        for (double t = 0; t < maxSeconds; t += 1.0 / 60) {
+        double lastThrow = 0;
+        int throws = Throws();
+        for (double t = 0; t < maxSeconds; t += kFrame) {
             bool all = true;
             for (auto& device : devices) {
                 if (!device->Ended() && steps(*device)) device->Frame();
                 all = all && device->Ended();
             }
-            if (all) return true;
+            if (all) return testing::AssertionSuccess();
+            if (const int now = Throws(); now != throws) {
+                throws = now;
+                lastThrow = t;
+            }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not ended on every device after " << maxSeconds
+               << " s, no throw after second " << int(lastThrow) << Standings();
     }
 };
 
@@ -101,10 +194,53 @@
     }
 }
 
+TEST(MatchSync, AMatchCutShortSaysWhereEachDeviceStandsAndCanGoOn) {
+    engine::Logger::SetStderrLevel(engine::LogLevel::Error);
+    Match match(2, 0, 1);
+    const testing::AssertionResult cut = match.Play(1);
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find("after 1 s"), std::string::npos) << said;
+    EXPECT_NE(said.find(match.Standings()), std::string::npos) << said;
+    for (const auto& seat : match.room.seats)
+        EXPECT_NE(said.find("\n  " + seat.color + ": "), std::string::npos) << said;
+    EXPECT_EQ(said.find(", ended"), std::string::npos) << said;
+    EXPECT_FALSE(match.RunUntil([] { return false; }, 3));
+    // Neither the limit nor the report disturbs the match.
+    ASSERT_TRUE(match.Play());
+    match.ExpectOneBoard(2);
+}
+
+TEST(MatchSync, AWaitEndsAtItsLimit) {
+    int stepped = 0;
+    auto step = [&] { ++stepped; };
+    EXPECT_TRUE(StepUntil([] { return true; }, 5, step));
+    EXPECT_EQ(stepped, 0);
+    EXPECT_TRUE(StepUntil([&] { return stepped == 5; }, 5, step));
+    EXPECT_EQ(stepped, 5);
+    EXPECT_FALSE(StepUntil([] { return false; }, 5, step));
+    EXPECT_EQ(stepped, 10);
+}
+
+TEST(MatchSync, ListsThatDifferAreToldByTheFirstEntryTheyPartAt) {
+    const std::vector<int> recorded{3, 6, 1};
+    std::optional<std::vector<int>> applied;
+    EXPECT_FALSE(SameEntries(applied, recorded));
+    applied = recorded;
+    EXPECT_TRUE(SameEntries(applied, recorded));
+    applied->pop_back();
+    EXPECT_STREQ(SameEntries(applied, recorded).message(),
+                 "2 applied, 3 recorded; entry 2: nothing applied, 1 recorded");
+    applied = std::vector<int>{3, 5, 1};
+    EXPECT_STREQ(SameEntries(applied, recorded).message(),
+                 "3 applied, 3 recorded; entry 1: 5 applied, 6 recorded");
+}
+
 TEST(MatchSync, EveryRecordedEntryIsAppliedOnceOnEveryOtherDevice) {
     engine::Logger::SetStderrLevel(engine::LogLevel::Error);
     int transfers = 0;
     for (std::uint64_t seed : {6, 7, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Match match(4, 1, seed);
         ASSERT_TRUE(match.Play());
         for (auto& owner : match.devices) {
@@ -116,8 +252,10 @@
                 if (other == owner) continue;
                 auto* side = quartet::FindGameController(other->Runtime())->GetDice(mine);
                 const auto& applied = side->AppliedPlayData();
-                EXPECT_EQ(applied.DiceVals, std::optional(own->diceOutcomes)) << mine;
-                EXPECT_EQ(applied.PieceVals, std::optional(own->pieceVals)) << mine;
+                SCOPED_TRACE("record of " + mine + " on the device of " +
+                             *other->Game().gameSetting.thisUserColor);
+                EXPECT_TRUE(SameEntries(applied.DiceVals, own->diceOutcomes));
+                EXPECT_TRUE(SameEntries(applied.PieceVals, own->pieceVals));
             }
             transfers += owner->Recorder().transfers;
         }
@@ -150,17 +288,18 @@
     engine::Logger::SetStderrLevel(engine::LogLevel::Error);
     Match match(3, 0, 5, 30);
     // The others went ahead until the late seat's turn came.
-    EXPECT_GT(match.devices[0]->Recorder().throws, 1);
+    EXPECT_GT(match.devices[0]->Recorder().throws, 1) << match.Standings();
     ASSERT_TRUE(match.Play());
     match.ExpectOneBoard(3);
 }
 
-// Reads one document of the match's backend through `device`.
-protocol::Value ReadDocument(OnlineDevice& device, const std::string& path) {
-    std::optional<protocol::Value> read;
+// Reads one document of the match's backend through `device`; none when no answer comes.
+std::optional<protocol::Value> ReadDocument(OnlineDevice& device, const std::string& path) {
+    // Shared with the callback: an answer may still come after the wait was given up.
+    auto read = std::make_shared<std::optional<protocol::Value>>();
     device.Game().services.database->Get(
-        path, [&](services::Result<services::DocumentSnapshot> r) { read = r.value.data; });
-    while (!read) device.Frame();
+        path, [read](services::Result<services::DocumentSnapshot> r) { *read = r.value.data; });
+    StepUntil([&] { return read->has_value(); }, kAnswerFrames, [&] { device.Frame(); });
     return *read;
 }
 
@@ -175,19 +314,20 @@
             ->diceOutcomes.size();
     };
     auto playUntil = [&](std::size_t throws) {
-        for (int frames = 0; ownThrows(yellow) < throws && frames < 200000; ++frames)
-            for (auto& device : match.devices) device->Frame();
+        return match.RunUntil([&] { return ownThrows(yellow) >= throws; }, 200000);
     };
     // The room's snapshot stays some turns behind what both sides recorded since.
-    playUntil(6);
-    const protocol::Value behind = ReadDocument(yellow, room)["GameData"];
-    playUntil(12);
+    ASSERT_TRUE(playUntil(6));
+    auto roomRead = ReadDocument(yellow, room);
+    ASSERT_TRUE(roomRead.has_value()) << "the room was not read";
+    const protocol::Value behind = (*roomRead)["GameData"];
+    ASSERT_TRUE(playUntil(12));
     ASSERT_GE(ownThrows(yellow), 12u);
     match.devices[0].reset();
     OnlineDevice& red = *match.devices[1];
-    const auto recorded =
-        *game::online::PlayData::FromDocument(ReadDocument(red, room + "/yellow/playData"))
-             .DiceVals;
+    const auto playRead = ReadDocument(red, room + "/yellow/playData");
+    ASSERT_TRUE(playRead.has_value()) << "yellow's play document was not read";
+    const auto recorded = *game::online::PlayData::FromDocument(*playRead).DiceVals;
     // Restarted, the device reads the room back with its snapshot behind the play lists.
     match.devices[0] = memoryroom::DeviceOn(match.backend, OnlineDeviceSetup{0, 90});
     bool rewound = false;
@@ -196,7 +336,9 @@
                                                           EXPECT_FALSE(status);
                                                           rewound = true;
                                                       });
-    while (!rewound) match.devices[0]->Frame();
+    ASSERT_TRUE(StepUntil([&] { return rewound; }, kAnswerFrames,
+                          [&] { match.devices[0]->Frame(); }))
+        << "the room's snapshot was not put back";
     ASSERT_TRUE(memoryroom::Ready(*match.devices[0], match.room, match.room.seats[0]));
     ASSERT_TRUE(match.devices[0]->Open());
     // The player taps the die and the pieces while the recorded entries are replayed.
@@ -218,8 +360,8 @@
     ASSERT_GE(resumed->diceOutcomes.size(), recorded.size());
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), resumed->diceOutcomes.begin()))
         << "the recorded history is kept, nothing taken back or written twice";
-    EXPECT_EQ(replayed->AppliedPlayData().DiceVals, std::optional(resumed->diceOutcomes));
-    EXPECT_EQ(replayed->AppliedPlayData().PieceVals, std::optional(resumed->pieceVals));
+    EXPECT_TRUE(SameEntries(replayed->AppliedPlayData().DiceVals, resumed->diceOutcomes));
+    EXPECT_TRUE(SameEntries(replayed->AppliedPlayData().PieceVals, resumed->pieceVals));
 }
 
 // Remembers the turns a device told its user of.
